The level background tests spell out the same steps by hand in several places. The chain from an object's name to its renderer's sprite is written twice. The night and day checks are separate pairs of near-identical lines, both for the textures shown and for the names the root keeps. The search of the logged errors accumulates a flag in a loop. This buries what each test claims and makes it easy to update one half of a pair and forget the other. Please remove this repetition and keep everything the tests verify today, with failure messages that still fit.

The repetition here has two shapes. The first is the lookup `run.Find(object)->GetComponent<engine::SpriteRenderer>()->sprite()`, which `TextureOf` contains and which the missing-picture test writes again for `nosuch_night`, because that test needs the sprite itself and not its texture. The second is the night and day pairing: the root's `loadedBackOfLevelName` and `loadedBackOfLevelDayName` are compared one after the other in both tests, and the restart test reads two textures into `night` and `day` and later compares each of them on its own line.

None of this is wrong today, but a reader has to match the lines of a pair by eye to see that both halves are covered. If someone changes how the root's names are read, four expectations across two tests need the same change. I want each lookup to exist once and each claim about the two backgrounds to be one expectation.

For the lookup I split `TextureOf`. A small `SpriteOf` returns the renderer's `SpriteRef`, and `TextureOf` takes the texture address from that. `SpriteOf` returns a const reference, as `SpriteRenderer::sprite()` does, so no reference count is touched and the null check on the sprite works as before. The reference points into the renderer, so it is only good while the object lives. Both uses consume it at once, which makes that safe even though the restart destroys the old objects.

For the pairs I use an alias `NightAndDay<T>` over `std::pair<T, T>`, with night first. `RoomTextures` gives the two texture addresses and `RememberedNames` gives the two names from the root. An alternative is a helper that takes the expected names and runs both `EXPECT_EQ` calls inside itself, but a failure would then point at a line in the helper, and I would need a `SCOPED_TRACE` at each call to tell which test failed. Returning a value keeps the assertion, and the line it reports, in the test. A pair also needs no comparison operator or printer of its own, since GoogleTest prints both members.

Take the missing night picture as an example. The root should then hold an empty night name and `room1_day`. At present the empty string and `room1_day` are checked by two expectations, and only the second carries a message. With the pair, the test compares `("", "room1_day")` in one go. If the root wrongly kept `nosuch_night`, the present lines fail on the first expectation without any explanation, whereas the new expectation fails showing `("nosuch_night", "room1_day")` against `("", "room1_day")`. Because one message now speaks for both halves, I reword it to cover the night picture too.

The restart check works the same way. Suppose the night texture is at address A and the day texture at address B before the restart. Today A and B are held in two variables and compared separately, while afterwards `shown` holds `(A, B)` and is compared with a fresh `RoomTextures(run)`. If only the day file were read again, the second member would differ and the whole comparison would fail, so a change in either texture is still caught. The textures must still be taken before `ResetLevelHandler` is called, so that line keeps its place and its comment. The message there speaks of one file, so it becomes a statement about both.

The error search keeps a `named` flag that each iteration combines with a `find` call. `std::any_of` says the same thing directly: with errors such as `"x"` and `"... backs/nosuch_night.png ..."`, both forms give true, and with an empty list both give false. It still does not depend on how many errors are logged or in what order, which the comment above it promises. It needs `<algorithm>`, and the pair needs `<utility>`.

No new case is called for, because the behaviour under test does not change. What the tests must keep pinning down is that both textures survive a restart, that both names are kept after a good load, and that a missing night picture leaves a null sprite and an empty name while the day name is still recorded. Each of these remains an explicit expectation in the test that makes the claim.

@@ -2,7 +2,9 @@
 // gets, the root's one-entry cache that a restart reuses, and a picture the build does not have.
 #include "game/environment/background_of_level_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,31 @@
 
 namespace {
 
+// One value for the night background and one for the day background, in that order.
+template <class T>
+using NightAndDay = std::pair<T, T>;
+
+// The sprite the object's renderer holds. Null means it has none; the object itself must exist.
+const engine::SpriteRef& SpriteOf(LevelRun& run, const std::string& object) {
+  return run.Find(object)->GetComponent<engine::SpriteRenderer>()->sprite();
+}
+
 // Hands out the texture's address, so that two calls can show whether the same texture is in use.
 // Null means the renderer has no sprite; the object itself must exist.
 const engine::Texture* TextureOf(LevelRun& run, const std::string& object) {
-  const engine::SpriteRef& sprite = run.Find(object)->GetComponent<engine::SpriteRenderer>()->sprite();
+  const engine::SpriteRef& sprite = SpriteOf(run, object);
   return sprite ? sprite->texture.get() : nullptr;
+}
+
+// The textures that the fixture's default backgrounds show.
+NightAndDay<const engine::Texture*> RoomTextures(LevelRun& run) {
+  return {TextureOf(run, "room1_night"), TextureOf(run, "room1_day")};
+}
+
+// The names of the pictures the root keeps; empty where it keeps none.
+NightAndDay<std::string> RememberedNames() {
+  const InitGame& root = *InitGame::Instance.get();
+  return {root.loadedBackOfLevelName, root.loadedBackOfLevelDayName};
 }
 
 TEST(BackgroundOfLevelControllerTest, APictureForTheDeviceIsLoadedOnceAndARestartReusesIt) {
@@ -60,12 +82,9 @@
       EXPECT_EQ(run.Find(object)->transform().localScale().x, c.scale);
       EXPECT_EQ(TextureOf(run, object), back->textureTemp->texture.get()) << "the picture is shown";
     }
-    InitGame* root = InitGame::Instance.get();
-    EXPECT_EQ(root->loadedBackOfLevelName, "room1_night");
-    EXPECT_EQ(root->loadedBackOfLevelDayName, "room1_day");
+    EXPECT_EQ(RememberedNames(), NightAndDay<std::string>("room1_night", "room1_day"));
     // Taken before the restart, for comparison by address with what the new level's objects show.
-    const engine::Texture* night = TextureOf(run, "room1_night");
-    const engine::Texture* day = TextureOf(run, "room1_day");
+    const NightAndDay<const engine::Texture*> shown = RoomTextures(run);
 
     // This reference turns empty when the old object is destroyed. Waiting for that first keeps
     // the old level from being taken for the restarted one, and makes the lookups afterwards find
@@ -74,8 +93,7 @@
     run.level()->ResetLevelHandler();
     ASSERT_TRUE(run.StepUntil([&] { return !before; }, 60));
     ASSERT_TRUE(run.WaitForLevel("1-1"));
-    EXPECT_EQ(TextureOf(run, "room1_night"), night) << "the file is not read again";
-    EXPECT_EQ(TextureOf(run, "room1_day"), day);
+    EXPECT_EQ(RoomTextures(run), shown) << "neither file is read again";
   }
 }
 
@@ -87,15 +105,15 @@
   ASSERT_TRUE(run.started());
   // The whole list of errors is searched, so the test does not depend on how many are logged or in
   // what order.
-  bool named = false;
-  for (const auto& e : log.errors())
-    named = named || e.find("backs/nosuch_night.png") != std::string::npos;
+  const bool named = std::any_of(log.errors().begin(), log.errors().end(), [](const std::string& e) {
+    return e.find("backs/nosuch_night.png") != std::string::npos;
+  });
   EXPECT_TRUE(named) << "the error names the missing file";
   // The object and its renderer are still made for the missing picture; just the sprite stays
   // null.
-  EXPECT_EQ(run.Find("nosuch_night")->GetComponent<engine::SpriteRenderer>()->sprite(), nullptr);
-  EXPECT_EQ(InitGame::Instance->loadedBackOfLevelName, "");
-  EXPECT_EQ(InitGame::Instance->loadedBackOfLevelDayName, "room1_day") << "the day picture loads as ever";
+  EXPECT_EQ(SpriteOf(run, "nosuch_night"), nullptr);
+  EXPECT_EQ(RememberedNames(), NightAndDay<std::string>("", "room1_day"))
+      << "the missing night picture is not kept, and the day picture loads as ever";
 }
 
 }  // namespace
